The helper that closes the real modal boxes in the RealBoxesTest cases has a single chance to act. If its timer fires while no box is open, it gives up, and a box that opens later blocks the test program forever. If no box opens at all, the pending timers outlive the test's locals, write to dead variables and press their key on the next test's box. A box that opens late should still be read and closed, and nothing from one box check should reach a later one. Both cases need tests.

CloseActiveModalWith arms a single-shot timer of 50 ms and relies on the box call that follows to run an event loop in which the timer can fire. When it fires, the lambda asks QApplication::activeModalWidget() for the box, sends it the key, and records in *closed whether the key alone closed it. If the key fails, done(99) closes the box anyway, and the comment there promises that the test cannot hang.

That promise holds only when a box is open at the moment the timer fires. The line `if (!box) return;` leaves the lambda without arming anything else, and a single-shot timer has no second run. If events are processed before the box is open, the one chance is spent. The box then opens, its call blocks in its own event loop, and nobody is left to send a key or call done(99).

The opposite case is just as bad. Suppose the box call returns without opening a box, which is the sort of regression these tests should report. No event loop has run, so the timer is still pending when the test's scope ends. The lambda holds a raw pointer to the local `closed`, and the 20 ms inspection lambdas capture `caption`, `button_text`, `icon` and the rest by reference. The timers belong to no object of the test, so they fire in whichever event loop runs next and write to variables that no longer exist.

The loop over Qt::Key_Return and Qt::Key_Escape makes this concrete. If the first pass opened no box, its pending timer would act during the second pass and send Return to the box that is meant to be closed by Escape. The second pass could then go green or red for a reason unrelated to Escape, and the write through the stale pointer is undefined behaviour on top of that. In the present tests the box call follows the timers directly, so both problems are latent, but a test helper should fail cleanly exactly when the program misbehaves.

Both faults come down to lifetime: the timer should live as long as the check that needs it, neither shorter nor longer. I therefore want a small object, TModalCloser, that owns a repeating QTimer as a member. While no box is open, a tick does nothing and the next one looks again. Once a box is found, the timer stops, so the key is sent to one box only. When the object goes out of scope, the QTimer is destroyed with it and its callback can no longer run.

A smaller remedy would be to re-arm the single shot from inside the lambda when no box is found. That cures the late box but makes the other fault worse, because a chain of timers would then keep looking until some later test opened a box. Passing a context object to QTimer::singleShot would cure the stale callback but not the late box. Doing both by hand in every test needs more code at each call than one owner does, and it is easy to forget half of it.

The inspection timers need the same care. Today each test arms a separate 20 ms timer and counts on it firing before the 50 ms one. If only the closing half could wait for a late box, the inspection would still miss it, and the caption would be compared as an empty string. So TModalCloser takes a function that receives the open box, and it calls this function immediately before sending the key. The order is then fixed by the code instead of by two delays, and both halves see the same widget.

Take a concrete timeline in which events are processed for 120 ms before ShowMessage opens its box. Under the present lines, the 50 ms timer fires, finds no modal widget and returns; the box opens after 120 ms and blocks for good. With the repeating timer, the ticks at about 50 and 100 ms find nothing and leave the result false. The tick at about 150 ms finds the box, runs the inspection and sends the key, so Closed() becomes true and the call returns.

What counts as success does not change. The key still goes to the box's focused widget, or to the box itself if none has focus, as a press followed by a release. The result is still taken before done(99) is tried, so a box that ignores the key is still reported as a failure. I keep 50 ms as the interval, so the box gets no less time to settle before the key than it does now. The one limit I accept is that a closer handles a single box, as the present helper does.

Each existing check stays. The message box must still show the title "Tavrel" and a single default button "OK", and must close on either key. The error box is still tested with qobject_cast, now on the widget handed to the inspection, so a wrong kind of box leaves `icon`, `caption` and `text` at their initial values and fails the comparisons. The comment about the 20 ms and 50 ms timers would become false, so only its remark about reading a lone button survives.

Two tests should pin the helper down. The first creates a closer, runs a QEventLoop for 120 ms with no box open, checks that Closed() is still false, then shows a message and expects Closed() to be true. With the present helper, that sequence would never return. The 120 ms leave room for at least one empty tick even when coarse timers drift a little.

The second test creates a closer for Escape and lets it go out of scope before any box opens. It then creates another for Return and shows a message. The first closer's inspection must have run zero times and the second's exactly once, and the second must report that its key closed the box. Counting inspections shows which closer acted, which the closed state of the box alone would not reveal. The idle loop needs the QEventLoop header, and the stored function needs `<functional>` and `<utility>`.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "grid/qt_text.h"
 #include "support/qt_environment.h"
@@ -292,35 +295,71 @@
 }
 
 // The real boxes, closed by a key from a timer so that the test never waits on them.
-// `closed` tells whether the key alone closed the box.
-void CloseActiveModalWith(int key, bool* closed) {
-  // The timer must be set before the box opens, because the box call blocks in its own event loop
-  // until the box closes. The key goes to the focused widget, or to the box itself if none has
-  // focus.
-  QTimer::singleShot(50, [key, closed] {
+// Closed() tells whether the key alone closed the box.
+class TModalCloser {
+ public:
+  // Must be made before the box opens, because the box call blocks in its own event loop until the
+  // box closes. `inspect` is given the open box just before the key is sent.
+  TModalCloser(int key, std::function<void(QWidget*)> inspect)
+      : key_(key), inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveModal(); });
+    timer_.start(50);
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  // Without a box the timer runs on, so one that opens late is closed too. The timer dies with the
+  // closer, so nothing is left to act on a later box.
+  void CloseActiveModal() {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
+    timer_.stop();
+    inspect_(box);
+    // The key goes to the focused widget, or to the box itself if none has focus.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    SendKey(target, QEvent::KeyPress, key);
-    SendKey(target, QEvent::KeyRelease, key);
-    *closed = !box->isVisible();
-    // If the key did not close the box, done(99) closes it anyway, so the test cannot hang; closed
+    SendKey(target, QEvent::KeyPress, key_);
+    SendKey(target, QEvent::KeyRelease, key_);
+    closed_ = !box->isVisible();
+    // If the key did not close the box, done(99) closes it anyway, so the test cannot hang; closed_
     // has already recorded the failure.
     if (box->isVisible()) static_cast<QDialog*>(box)->done(99);  // never hang
-  });
+  }
+
+  int key_;
+  std::function<void(QWidget*)> inspect_;
+  QTimer timer_;
+  bool closed_ = false;
+};
+
+TEST(RealBoxesTest, ACloserWaitsForABoxThatOpensLate) {
+  TModalCloser closer(Qt::Key_Return, [](QWidget*) {});
+  // The closer's timer fires in this loop while no box is open.
+  QEventLoop idle;
+  QTimer::singleShot(120, &idle, &QEventLoop::quit);
+  idle.exec();
+  EXPECT_FALSE(closer.Closed());
+  TDialogs().ShowMessage("late");
+  EXPECT_TRUE(closer.Closed());
+}
+
+TEST(RealBoxesTest, ACloserGoneBeforeAnyBoxLeavesTheNextBoxAlone) {
+  int stale = 0;
+  int seen = 0;
+  { TModalCloser unused(Qt::Key_Escape, [&](QWidget*) { ++stale; }); }
+  TModalCloser closer(Qt::Key_Return, [&](QWidget*) { ++seen; });
+  TDialogs().ShowMessage("next");
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(closer.Closed());
 }
 
 TEST(RealBoxesTest, MessageBoxHasTheTitleOneDefaultOkAndClosesOnEnterOrEsc) {
   SetApplicationTitle("Tavrel");
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    bool closed = false;
     QString caption, button_text;
     bool is_default = false;
-    // This 20 ms timer reads the box before the 50 ms one closes it. The button is read only when
-    // the box holds exactly one.
-    QTimer::singleShot(20, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
+    // The button is read only when the box holds exactly one.
+    TModalCloser closer(key, [&](QWidget* box) {
       caption = box->windowTitle();
       auto buttons = box->findChildren<QPushButton*>();
       if (buttons.size() == 1) {
@@ -328,32 +367,29 @@
         is_default = buttons[0]->isDefault();
       }
     });
-    CloseActiveModalWith(key, &closed);
     TDialogs().ShowMessage("Banco de dados aberto\tcom sucesso");
     EXPECT_EQ(caption, "Tavrel");
     EXPECT_EQ(button_text, "OK");
     EXPECT_TRUE(is_default);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closer.Closed());
   }
 }
 
 TEST(RealBoxesTest, ErrorBoxIsACriticalBoxCaptionedWithTheTitle) {
   SetApplicationTitle("Tavrel");
-  bool closed = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption, text;
-  QTimer::singleShot(20, [&] {
+  TModalCloser closer(Qt::Key_Return, [&](QWidget* modal) {
     // qobject_cast leaves the fields empty unless the active modal is a QMessageBox, so a wrong
     // kind of box fails the checks below.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       icon = box->icon();
       caption = box->windowTitle();
       text = box->text();
     }
   });
-  CloseActiveModalWith(Qt::Key_Return, &closed);
   TDialogs().ShowErrorText(ErrorBoxText("Unsuccessful execution"));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closer.Closed());
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(caption, "Tavrel");
   EXPECT_EQ(text, "Unsuccessful execution.");
